When devsim reads a set of settings files from the disk and several of them cannot be used as settings, it ends at the first one. The user repairs that file, runs again and only then learns about the next. We want the program to look at the whole set before it ends, and then to complain in its usual single line, giving the reason for each refused file in the order the files were asked for. A reason that repeats word for word should appear once. With one refused file, the line must read exactly as it does today, and missing files must still be no error.

The cause is where the decision to stop is taken. `readSettings` calls `fail` itself, once when `readRegular` sets an error and once when the file's size is above `kLongestSettings`. `fail` does not return, so the loop in `settingsFiles`, which goes through `settingsFile` for each path, never gets past the first refused file. Everything after that file goes unread, and the user gets one reason per run even when two or three files have a problem.

This matters because the set is normally read as a whole. The check calls `settingsFiles` with a limit of 0 precisely to have links, FIFOs and devices refused before it does anything else, and the code outside the confined part makes a similar call. Those calls are the natural moment to tell the user everything that is wrong with the set.

I want `readSettings` to report a refusal instead of acting on it. It returns a small struct, `Reading`, that holds the optional file and a `refusal` string, which is empty when there is nothing to complain about. `readRegular` already writes its error into a string that the caller passes, so that string can be `refusal` directly. The size check then runs only when `refusal` is still empty, which keeps the present precedence: an error from `readRegular` comes first, and the length is judged afterwards. The wording of the size message stays as it is.

The alternative is to leave `readSettings` alone and have `settingsFiles` call `readRegular` in a loop of its own. That would put the size rule and its message in two places, and they could drift apart. Another option is to print each refusal as it is found and end after the loop. However, `fail` is devsim's one way of complaining, and in the confined part it sends a record to the outside instead of writing on stderr. Separate prints would bypass that, so one combined call to `fail` after the loop is the right form.

Two callers deal with a single file and should still end the program at once: `settingsFile` and `namedSettingsFile`. A helper, `usable`, covers both: it calls `fail` with the refusal if there is one, and otherwise hands back the file. `namedSettingsFile` keeps its own check for a missing file, because a missing file arrives as an empty optional with an empty `refusal`, just as it arrives as an empty optional today. In `settingsFiles` a missing file still becomes an empty entry at its own position in the result.

Take the disk folder `d` and the files `/a.ini`, `/b.ini` and `/c.ini`, where `/a.ini` is missing and the other two are 16777217 and 20000000 bytes long. The limit `kLongestSettings` is 16777216. At present the program ends on `/b.ini` with a line saying "16777217 bytes; settings files of more than 16777216 bytes are refused", and `/c.ini` is not looked at. With the new loop, that same text comes first, then "; also ", then the matching text for `/c.ini` with 20000000. If `/c.ini` is short instead, the line is the `/b.ini` text alone, identical to today's.

The separator needs a little thought, because the size message already contains a semicolon. A bare "; " between reasons would make it hard to see where one ends and the next begins, so I use "; also ". The other edge case is repetition. Several files can lie below the same folder, and if that folder is the problem, `readRegular` may well give the same text for each of them; I still have to check whether its error names the folder or the file. A caller can also pass the same path twice. So `settingsFiles` keeps a reason only if `std::find` does not find it among those already collected. The set is small, so a linear search is enough.

Looking at every file costs little. Each read is bounded by `limit`, and `readRegular` is declared never to block on a FIFO or device, so carrying on after a refusal cannot hang the run. The bytes are moved out of each `Reading` into the result, so they are not copied a second time there.

A test should pin down four things: two refused files both appear in one line, in the order given; one refused file gives exactly the present line; a missing file between two others stays an empty entry and causes no failure; and the same refused path passed twice is named once. It is also worth keeping a case for `namedSettingsFile` with a file above the limit, since that path now goes through `usable`.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "Steadyflow.h"
 #include "fail.h"
@@ -32,23 +34,36 @@
 
 namespace {
 
-// The file RELATIVE below BASE under the rules above.
-std::optional<sim::sandbox::FileBytes> readSettings(const std::string& base, const std::string& relative,
-                                                    size_t limit) {
-  std::string error;
-  auto file = sim::sandbox::readRegular(base, relative, limit, error);
-  if (!error.empty()) fail(error);
-  if (file && file->size > kLongestSettings)
-    fail(sim::sandbox::joinedPath(base, relative) + ": " + std::to_string(file->size) +
-         " bytes; settings files of more than " + std::to_string(kLongestSettings) + " bytes are refused");
-  return file;
+// What reading a settings file gave: the file, nothing when it is missing.
+// REFUSAL, unless empty, says why the file cannot be used.
+struct Reading {
+  std::optional<sim::sandbox::FileBytes> file;
+  std::string refusal;
+};
+
+// The file RELATIVE below BASE under the rules above; a refusal is the
+// caller's to report.
+Reading readSettings(const std::string& base, const std::string& relative, size_t limit) {
+  Reading reading;
+  reading.file = sim::sandbox::readRegular(base, relative, limit, reading.refusal);
+  if (reading.refusal.empty() && reading.file && reading.file->size > kLongestSettings)
+    reading.refusal = sim::sandbox::joinedPath(base, relative) + ": " + std::to_string(reading.file->size) +
+                      " bytes; settings files of more than " + std::to_string(kLongestSettings) +
+                      " bytes are refused";
+  return reading;
+}
+
+// READING's file, nothing when it is missing; a refusal ends the program.
+std::optional<sim::sandbox::FileBytes> usable(Reading reading) {
+  if (!reading.refusal.empty()) fail(reading.refusal);
+  return std::move(reading.file);
 }
 
 }  // namespace
 
 std::optional<sim::sandbox::FileBytes> settingsFile(const std::string& disk, const std::string& diskPath,
                                                     size_t limit) {
-  return readSettings(disk, diskPath.substr(1), limit);
+  return usable(readSettings(disk, diskPath.substr(1), limit));
 }
 
 SettingsFiles settingsFiles(const std::string& disk, size_t limit) {
@@ -57,7 +72,18 @@
 
 SettingsFiles settingsFiles(const std::string& disk, const std::vector<std::string>& files, size_t limit) {
   SettingsFiles read;
-  for (const std::string& file : files) read.push_back(settingsFile(disk, file, limit));
+  // Every file is looked at before the program ends, so that its one line
+  // names all that is refused; the same reason is given once.
+  std::vector<std::string> refusals;
+  for (const std::string& file : files) {
+    Reading reading = readSettings(disk, file.substr(1), limit);
+    if (!reading.refusal.empty() && std::find(refusals.begin(), refusals.end(), reading.refusal) == refusals.end())
+      refusals.push_back(reading.refusal);
+    read.push_back(std::move(reading.file));
+  }
+  std::string line;
+  for (const std::string& refusal : refusals) line += (line.empty() ? "" : "; also ") + refusal;
+  if (!line.empty()) fail(line);
   return read;
 }
 
@@ -68,7 +94,7 @@
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) fail(path + ": a folder, not a settings file");
-  auto file = readSettings(folder, name, kLongestSettings);
+  auto file = usable(readSettings(folder, name, kLongestSettings));
   if (!file) fail(path + ": " + strerror(ENOENT));
   return *file;
 }
